The times at which an update fetch is broken off are fixed. A fetch whose check lets go ends at once, so closing an editor quickly throws away a reply that may be nearly complete. The time limit cannot be shortened on machines where a long fetch is unwelcome. Let the environment adjust both, in whole milliseconds: ORVANEBRAMWYN_UPDATE_GRACE_MS gives a released fetch that long to finish, within its own time limit, and ORVANEBRAMWYN_UPDATE_TIME_LIMIT_MS shortens the limit but never lengthens it. Without valid values, behaviour stays as it is. The end of the module must not wait for the grace period.

The keeper decides in tend when a fetch is broken off. For an entry that is not yet cancelled, the condition is that the hand-over is released or that the current time has reached cancelAt. The first half has no notion of time: as soon as the keeper sees the release, it marks the entry and queues the fetcher for cancel. The second half depends on a cancelAt that start computes once from timeLimitMs.

Both rules are sensible defaults, but nobody outside the code can adjust them. The release rule has a real cost. An accepted manifest goes into the settings file that every instance shares, and a later editor reports a newer version known from an earlier fetch. A fetch that outlives its check is therefore still useful, while one that is broken off probably leaves nothing behind. Because the next attempt is moved an hour ahead before any network traffic, somebody who opens editors only briefly can keep missing the news.

The time limit has the opposite problem. The only way to change it is setTimeLimitForTests, which is meant for tests. On a machine where network activity should be short, there is no supported way to say so. The program already reads environment variables for the manifest address and for switching the check off, so the environment is the natural place for these two values as well.

I considered giving every released fetch a fixed grace period without a setting. That would change what happens by default after an editor closes, and existing tests may well expect the keeper to empty soon after a release. An opt-in value avoids that risk: when the variable is missing, the grace is 0 and the release still leads to a cancel in the same pass of tend.

The simplest way to add the grace is to treat a release as something that moves cancelAt forward, instead of as a separate reason to cancel. On release, cancelAt becomes the smaller of its present value and the current time plus the grace. The cancel condition then needs only the comparison with cancelAt. The sleep calculation already uses cancelAt minus the current time, so the keeper wakes at the right moment without further work.

This also needs no record of when the release happened. The keeper may look at the same entry many times during the grace period, and each look computes a later candidate. The minimum keeps the first one, so repeated wake-ups cannot postpone the break-off. The same minimum keeps the grace inside the fetch's own limit, because cancelAt can only move to an earlier time.

Take an entry with cancelAt at 25000 on the counter, whose check lets go just before the keeper looks at 2000. Under the present condition, the fetch is marked cancelled at 2000. With a grace of 4000, cancelAt becomes 6000 and the computed sleep is 4000 if the fetch is still running. If another notify wakes the keeper at 5000, the candidate is 9000 and cancelAt stays 6000. With a grace of 0, cancelAt becomes 2000, the comparison holds at once, and the result is the same as today.

For the time limit, start takes the smaller of timeLimitMs and the value from the environment, and passes that to breakOffAfter. If timeLimitMs is 30000, a setting of 12000 gives 12000, while 45000 still gives 30000. Allowing only shorter values matters because maxFetchMs is documented as the longest a fetch lasts in all, and a variable should not be able to break that promise. A test limit remains in force too, unless the environment asks for something shorter still.

Parsing should be strict, because these values are typed by hand. I accept surrounding white space and then only decimal digits, at most nine of them, which always fits in an int. Texts such as "12s", "-5" or an empty string count as not set. A limit of 0 also counts as not set, since a fetch that may last no time at all is not a useful request; switching the check off has its own variable. For the grace, 0 is simply the default.

The variables are read in start and not in tend. The keeper runs on its own thread, and reading the environment there while the host changes it is a race that I would rather not introduce. The check is documented as being started on the message thread, so start is the better place, and a later change of the variables takes effect with the next fetch. The read happens before the lock is taken, because it has nothing to do with the entries.

The limit is used immediately, but the grace has to reach the keeper's thread. I keep it in a std::atomic<int> local to this source file, which start writes and tend loads. The consequence is that the value read by the latest start applies to every entry the keeper still holds. If a later start lowers the grace, a released fetch may be broken off sooner; if it raises the grace, a time that is already set stays. That is acceptable for a setting which normally does not change while the process runs.

The end of the module must not become slower. stopAll does not consult cancelAt: it cancels every entry that is not yet cancelled, so a fetch in its grace period is broken off there like any other. Nothing has to change in that loop, but a comment should say so, because a reader who knows about the grace might otherwise expect it to be honoured. The comments at released and at the test limit should likewise mention the environment.

One visible effect with a grace set is that count stays above zero for longer after an editor closes, because the released fetch is still in entries. The grace also covers only the time until the break-off. A fetch can take a little longer to end after cancel, since the network library may have to finish its current wait. The comment on the variable should make this clear, so that nobody reads the value as an exact end time.

Tests should pin down the release first: with no variable set, a released fetch against a slow reply disappears promptly, and with a generous grace, a reply that arrives shortly after the release still ends up in the settings file. The second case depends on the fetcher storing a manifest after its check has let go, which its description suggests but which still has to be checked. Further cases are a grace longer than the time limit, where the limit must win, a limit above maxFetchMs, and malformed texts, which must all behave as if nothing were set. Each test must restore the environment and start another fetch, or account for the atomic keeping the last grace that was read.

@@ -4,8 +4,10 @@
 #include "editor/update/UpdateCheckFetcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvanebramwyn {
 namespace {
@@ -22,6 +24,49 @@
 
 // How often the keeper looks again at a fetch that is ending.
 constexpr int endingPollMs = 10;
+
+// Two settings from the environment say when a fetch is broken off. Both are whole
+// milliseconds and are read as each fetch starts; any other text counts as not set.
+//
+// The time a fetch may last in all. It only ever shortens the limit, so maxFetchMs stays
+// the longest; 0 counts as not set.
+constexpr const char* timeLimitVariable = "ORVANEBRAMWYN_UPDATE_TIME_LIMIT_MS";
+// How long a fetch may go on after its check let go, so that a reply on its way can still
+// reach the settings file. The fetch's own time limit holds all the same. Not set, the
+// fetch is broken off at once. As with the limit, the network library's current wait may
+// still have to end after the break-off.
+constexpr const char* releaseGraceVariable = "ORVANEBRAMWYN_UPDATE_GRACE_MS";
+
+// As many digits as always fit an int.
+constexpr int maxSettingDigits = 9;
+
+// The grace period read when the latest fetch started; it holds for every fetch kept.
+// Written by the thread that starts a fetch, read by the keeper's.
+std::atomic<int> releaseGraceMs { 0 };
+
+// The variable's value, or nothing when it is not set or no whole number of milliseconds.
+std::optional<int> millisecondsFromEnvironment(const char* variable)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+    if (text.isEmpty() || text.length() > maxSettingDigits)
+        return std::nullopt;
+    if (!text.containsOnly("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// The shorter of the keeper's limit and the one wanted by the environment (0 for none).
+int shortenedTimeLimit(int timeLimitMs, int wantedMs)
+{
+    return wantedMs > 0 ? std::min(timeLimitMs, wantedMs) : timeLimitMs;
+}
+
+// When to break off a fetch whose check is seen to have let go. Never later than already
+// planned: that keeps the time limit, and looking again does not prolong the grace period.
+double breakOffOnceReleased(double cancelAt, double time)
+{
+    return std::min(cancelAt, time + releaseGraceMs.load());
+}
 
 } // namespace
 
@@ -51,19 +96,27 @@
 
 void UpdateCheck::Fetches::start(std::shared_ptr<HandOver> handOver)
 {
+    // Read on the caller's thread, not the keeper's: the host may change its environment
+    // while the keeper runs.
+    const int wantedLimitMs = millisecondsFromEnvironment(timeLimitVariable).value_or(0);
+    releaseGraceMs = millisecondsFromEnvironment(releaseGraceVariable).value_or(0);
+
     auto fetcher = std::make_unique<Fetcher>(std::move(handOver), [this] { notify(); });
     {
         // Started under the lock: the keeper must never see it before it runs (it would
         // take it for one that has ended).
         const juce::ScopedLock scope { lock };
+        const int limitMs = shortenedTimeLimit(timeLimitMs, wantedLimitMs);
         fetcher->startThread();
-        entries.push_back({ std::move(fetcher), now() + breakOffAfter(timeLimitMs), false });
+        entries.push_back({ std::move(fetcher), now() + breakOffAfter(limitMs), false });
     }
     if (!isThreadRunning())
         startThread();
     notify();
 }
 
+// The keeper looks at once: it breaks the fetch off, or plans to at the end of the grace
+// period when the environment sets one.
 void UpdateCheck::Fetches::released() { notify(); }
 
 int UpdateCheck::Fetches::count() const
@@ -75,6 +128,7 @@
 void UpdateCheck::Fetches::setTimeLimitForTests(int milliseconds)
 {
     const juce::ScopedLock scope { lock };
+    // A shorter limit from the environment still applies on top (see start).
     timeLimitMs = milliseconds > 0 ? milliseconds : maxFetchMs;
 }
 
@@ -99,7 +153,11 @@
                 it = entries.erase(it);
                 continue;
             }
-            if (!it->cancelled && (fetcher.getHandOver().isReleased() || time >= it->cancelAt)) {
+            // A check that let go brings the break-off forward: to now, or to the end of the
+            // grace period. The sleep below follows from the new time.
+            if (!it->cancelled && fetcher.getHandOver().isReleased())
+                it->cancelAt = breakOffOnceReleased(it->cancelAt, time);
+            if (!it->cancelled && time >= it->cancelAt) {
                 it->cancelled = true;
                 due.push_back(&fetcher);
             }
@@ -127,6 +185,7 @@
 
     const juce::ScopedLock scope { lock };
     for (auto& entry : entries)
+        // Whatever its planned time: the grace period does not hold up the module's end.
         if (!entry.cancelled) {
             entry.cancelled = true;
             entry.fetcher->cancel();
